The tests of unfinished saves repeat the same setup by hand. A record is put in the state folder in two places, the fields that describe its copy are filled in three, and finding and settling saves and clearing leftover records are also spelled out repeatedly. The running-save test buries its subject under process handling, hangs if its child cannot make the record, and tells its two records apart by a process id they share. Please give each of these steps one home, make that child's failure fail the test, and distinguish the records by something that differs. Keep every existing check.

The running-save test spends most of its length on machinery. It opens a pipe, forks, has the child make a record, waits for one byte, and then defines a local struct `Ends` that kills and reaps the child. Only after that does the part about `SaveEnd::Running` and `SaveEnd::CopyMissing` begin. I want the test to read as its comment does: a saver holds its record, another record is of another boot, then the saver ends.

The child branch also repeats what `Keep` does: it calls `OpenCopiesFolder`, declares a `KeptRecord`, and calls `Make` with the folder's descriptor. The only difference is lifetime. `Keep` lets the `KeptRecord` go at once, so the record stays on disk without a holder, while the child keeps it until it is killed. A shared function therefore has to take the `KeptRecord` from its caller, and `MakeRecord(kept, record)` does that and returns the error of `Make`.

`MakeRecord` closes the state folder's descriptor when it returns, whereas the child used to keep it open while paused. That should be harmless, because `KeptRecord` has descriptors of its own for its folder and its file, and its declaration stores nothing of the state descriptor passed to `Make`. The lock that marks a running save belongs to the record's file, which the child's `KeptRecord` still holds open.

The present child has a real weakness. If `Make` returns an error, the child skips the `write` and still goes to `pause()`. It holds its copy of `ready[1]` all that time, so the parent's `read` on `ready[0]` gets neither a byte nor an end of file. Suppose `Make` returns `EACCES`: today the test waits forever and never reaches a failed assertion.

With `RunningSaver` the same `EACCES` makes the child call `::_exit(1)`. The parent has closed its own `ready[1]`, so the last write end goes with the child and `read` returns 0. Then `holds` is false and `ASSERT_TRUE(saver.holds)` fails the test at once. When `Make` returns 0, the byte arrives, `read` returns 1, and the child pauses as it does now.

There is a smaller gap in the cleanup. `Ends` is constructed only after the `ASSERT_EQ` on the `read`, so a failure there returns from the test while a child that was already forked is still alive. Putting the process id in an object whose destructor calls `End` closes that gap, since the object exists before anything is asserted. `End` keeps the same guard and the same reset of the id to 0, so calling it explicitly and again at scope exit is safe. I delete the copy constructor, because two objects owning one child would be wrong.

The constructor takes a `SaveRecord` by value and sets its `pid` in the child from `getpid()`, because the id is not known before the fork. The test therefore passes 0 to `RecordOf` and lets the saver fill it in. I considered passing a callable that builds the record in the child, which is closer to the present shape, but one overwritten field is simpler to follow. A failed `pipe` now also shows as `holds` being false, which says less than a separate assertion; I accept that for a helper that cannot use `ASSERT` in a constructor.

The line that orders the two results needs correcting while I am there. It swaps `saves[0]` and `saves[1]` when `saves[0].record.pid != saver`, but `ofAnotherBoot` comes from `RecordOf(file, saver)` and so has the same process id. The condition cannot tell the records apart, and the following checks rely on the order in which they happen to be returned.

For example, if the record with boot `"another boot"` comes first, its process id equals the child's, no swap happens, and `EXPECT_EQ(saves[0].end, SaveEnd::Running)` meets `CopyMissing`. Comparing `saves[0].record.boot` with `ofAnotherBoot.boot` swaps in exactly that case and leaves the other order alone. Record names have a random part, so the reversed order may well be possible, though whether `UnfinishedSaves` sorts its results still has to be checked. The new condition is right either way.

The second group of repetition is the description of a copy. `RecordOf` sets the path, the length 7 and `CopyHash("earlier")`; the test of changed files sets the path and the id from a `stat`; the test of damaged records sets the length, hash and id, then the path inside a loop. `SetCopy(record, copy, holds)` sets all four fields together, so a record cannot describe one file's path with another's contents by oversight. `IdAt` carries the `stat` and `IdOf` pair that it and `RecordOf` need.

The values come out as they are now. For `"earlier"`, `holds.size()` is 7, the number that is written out today. The copy named in `RecordOf` is normally not there, so `stat` fails and `IdAt` works from a zeroed `struct stat`; that probably gives the same zero id that `copyId` has by default. In the damaged-record test, `for-aunt.lnt` is a hard link to the file, so taking the id per name inside the loop gives the same inode both times. The `stat` of the `usb` folder there fills a variable used by none of the lines around it, so I let it go.

`SettledSaves` covers finding the saves of a path and settling them, which three places do back to back. It takes the system as a parameter, because the drive test has to pass its `Remounted` drive instead of `RealSystem()`. The first lookup in the running-save test stays as two separate calls on purpose: its checks look at both saves before `SettleSaves` removes a record, and folding that into the helper would move those checks. `RemoveRecords` replaces the loop with which two table-driven tests clear up after each case.

I leave the assignments through `std::tie` that set the cut and the scratch record, since each is a single short statement about its own case and nothing is shared. I also keep the helpers in this test rather than under the shared test support, as they are shaped around its records. No other program code has to change.

The existing checks are what should pin this down: two saves found, one `Running` with the child's process id and one `CopyMissing`, one record left after settling, and none once the saver ends. The four changed-file cases and the drive cases keep their expectations too. The one new assertion is on `saver.holds`, and it stands in for the assertions on `pipe` and `read`. I need no test for the helper's failure path, since it exists only to turn a hang into a failed test.

@@ -26,6 +26,42 @@
 
 namespace fs = std::filesystem;
 
+// Makes record under a new name in the state folder, held by kept; 0, or the error.
+int MakeRecord(KeptRecord& kept, const SaveRecord& record) {
+    int error = 0;
+    const Descriptor folder = OpenCopiesFolder(RealSystem(), false, error);
+    return kept.Make(RealSystem(), folder.get(), record);
+}
+
+// A process that holds record as its running saver does, until End or the end of its scope.
+struct RunningSaver {
+    pid_t pid = -1;
+    bool holds = false;  // its record is made, and held
+    explicit RunningSaver(SaveRecord record) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid = ::fork();
+        if (pid == 0) {
+            KeptRecord kept;
+            record.pid = ::getpid();
+            // Ending here closes the pipe, which tells the test that there is no record.
+            if (MakeRecord(kept, record) != 0 || ::write(ready[1], "r", 1) != 1) ::_exit(1);
+            ::pause();
+            ::_exit(0);
+        }
+        char told = 0;
+        ::close(ready[1]);
+        holds = ::read(ready[0], &told, 1) == 1;
+        ::close(ready[0]);
+    }
+    RunningSaver(const RunningSaver&) = delete;
+    ~RunningSaver() { End(); }
+    void End() {
+        if (pid > 0 && ::kill(pid, SIGKILL) == 0) ::waitpid(pid, nullptr, 0);
+        pid = 0;
+    }
+};
+
 class UnfinishedSavesTest : public ::testing::Test {
 protected:
     fs::path dir;
@@ -39,17 +75,26 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+    static FileId IdAt(const fs::path& p) {
+        struct stat status {};
+        ::stat(p.c_str(), &status);
+        return IdOf(status);
+    }
+    // Makes copy, said to hold holds, the copy that record names.
+    static void SetCopy(SaveRecord& record, const fs::path& copy, const std::string& holds) {
+        record.copy = copy.string();
+        record.copyId = IdAt(copy);
+        record.copyLength = holds.size();
+        record.copyHash = CopyHash(holds);
+    }
     // A record of a save of file by process pid of this boot and host.
     SaveRecord RecordOf(const fs::path& file, pid_t pid) {
         SaveRecord record;
         record.file = file.string();
-        record.copy = (dir / "gone (earlier contents).lnt").string();
-        struct stat status {};
-        ::stat(file.c_str(), &status);
-        record.fileId = IdOf(status);
+        record.fileId = IdAt(file);
         record.newLength = 5000;
         record.blocks = BlockHashes(std::string(5000, 'x'));
-        std::tie(record.copyLength, record.copyHash) = std::tuple(7, CopyHash("earlier"));
+        SetCopy(record, dir / "gone (earlier contents).lnt", "earlier");
         record.pid = pid;
         record.boot = RealSystem().BootId();
         record.host = RealSystem().HostName();
@@ -67,11 +112,19 @@
         EXPECT_TRUE(SaveStopped(file.string(), std::string(9000, 's'), system));
         return file;
     }
+    // Leaves record in the state folder, held by nobody.
     void Keep(const SaveRecord& record) {
-        int error = 0;
-        const Descriptor folder = OpenCopiesFolder(RealSystem(), false, error);
         KeptRecord kept;
-        ASSERT_EQ(kept.Make(RealSystem(), folder.get(), record), 0);
+        ASSERT_EQ(MakeRecord(kept, record), 0);
+    }
+    // The unfinished saves of the file at path (of every file where it is empty), once settled.
+    static std::vector<RecordedSave> SettledSaves(SystemCalls& sys, const fs::path& path) {
+        std::vector<RecordedSave> saves = UnfinishedSaves(sys, path.string());
+        SettleSaves(sys, saves, "");
+        return saves;
+    }
+    static void RemoveRecords() {
+        for (const FoundRecord& found : SaveRecords(RealSystem())) RemoveSaveRecord(RealSystem(), found.name);
     }
 };
 
@@ -100,44 +153,22 @@
 // is gone is told once, its record removed.
 TEST_F(UnfinishedSavesTest, ASaveWhoseProcessStillRunsIsRunning) {
     const fs::path file = dir / "family.lnt";
-    std::ofstream(file) << "0 HEAD\r\n";
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t saver = ::fork();
-    if (saver == 0) {
-        int error = 0;
-        const Descriptor folder = OpenCopiesFolder(RealSystem(), false, error);
-        KeptRecord kept;
-        if (kept.Make(RealSystem(), folder.get(), RecordOf(file, ::getpid())) == 0) (void)!::write(ready[1], "r", 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char told = 0;
-    ::close(ready[1]);
-    ASSERT_EQ(::read(ready[0], &told, 1), 1);
-    ::close(ready[0]);
-    struct Ends {
-        pid_t pid;
-        void End() {
-            if (pid > 0 && ::kill(pid, SIGKILL) == 0) ::waitpid(pid, nullptr, 0);
-            pid = 0;
-        }
-        ~Ends() { End(); }
-    } ends{saver};
-    SaveRecord ofAnotherBoot = RecordOf(file, saver);
+    Write(file, "0 HEAD\r\n");
+    RunningSaver saver(RecordOf(file, 0));  // it records its own process id
+    ASSERT_TRUE(saver.holds);
+    SaveRecord ofAnotherBoot = RecordOf(file, saver.pid);
     ofAnotherBoot.boot = "another boot";
     Keep(ofAnotherBoot);
     std::vector<RecordedSave> saves = UnfinishedSaves(RealSystem(), file.string());
     ASSERT_EQ(saves.size(), 2u);
-    if (saves[0].record.pid != saver) std::swap(saves[0], saves[1]);
+    if (saves[0].record.boot == ofAnotherBoot.boot) std::swap(saves[0], saves[1]);
     EXPECT_EQ(saves[0].end, SaveEnd::Running);
-    EXPECT_EQ(saves[0].record.pid, saver);
+    EXPECT_EQ(saves[0].record.pid, saver.pid);
     EXPECT_EQ(saves[1].end, SaveEnd::CopyMissing);
     SettleSaves(RealSystem(), saves, "");
     EXPECT_EQ(SaveRecords(RealSystem()).size(), 1u);
-    ends.End();
-    saves = UnfinishedSaves(RealSystem(), file.string());
-    SettleSaves(RealSystem(), saves, "");
+    saver.End();
+    saves = SettledSaves(RealSystem(), file);
     ASSERT_EQ(saves.size(), 1u);
     EXPECT_EQ(saves[0].end, SaveEnd::CopyMissing);
     EXPECT_TRUE(SaveRecords(RealSystem()).empty());
@@ -161,24 +192,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::ofstream(copy, std::ios::binary) << "earlier";
-        std::ofstream(file, std::ios::binary) << c.holds;
+        Write(copy, "earlier");
+        Write(file, c.holds);
         const struct timespec stamps[] = {{0, UTIME_OMIT}, {1765000001, 100}};
         ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), stamps, 0), 0);
         SaveRecord record = RecordOf(file, ::getpid());
         record.boot = "an earlier boot";  // its process is gone
-        record.copy = copy.string();
-        struct stat status {};
-        ::stat(copy.c_str(), &status);
-        record.copyId = IdOf(status);
+        SetCopy(record, copy, "earlier");
         std::tie(record.cutSeconds, record.cutNanos) = std::tuple(c.cutSeconds, c.cutNanos);
         Keep(record);
-        std::vector<RecordedSave> saves = UnfinishedSaves(RealSystem(), file.string());
-        SettleSaves(RealSystem(), saves, "");
+        const std::vector<RecordedSave> saves = SettledSaves(RealSystem(), file);
         EXPECT_EQ(saves.size(), c.end == SaveEnd::Done ? 0u : 1u);
         for (const RecordedSave& save : saves) EXPECT_EQ(save.end, c.end);
         EXPECT_EQ(fs::exists(copy), c.end != SaveEnd::Done);
-        for (const FoundRecord& found : SaveRecords(RealSystem())) RemoveSaveRecord(RealSystem(), found.name);
+        RemoveRecords();
     }
 }
 
@@ -229,8 +256,7 @@
         Remounted drive;
         c.make(drive);
         for (const fs::path& opened : {fs::path(), file, dir / "linked" / "family.lnt"}) {
-            std::vector<RecordedSave> saves = UnfinishedSaves(drive, opened.string());
-            SettleSaves(drive, saves, "");
+            const std::vector<RecordedSave> saves = SettledSaves(drive, opened);
             ASSERT_EQ(saves.size(), (c.end == SaveEnd::CopyMissing || !c.reached) && !opened.empty() ? 0u : 1u);
             std::string earlier;
             for (const RecordedSave& save : saves) EXPECT_EQ(save.end, c.end);
@@ -241,7 +267,7 @@
         if (fs::exists(dir / "away")) fs::remove(usb), fs::rename(dir / "away", usb);
         drive.failing.clear();
         if (c.end == SaveEnd::OutOfReach) EXPECT_EQ(UnfinishedSaves(drive, "").at(0).end, SaveEnd::PartOfNew);
-        for (const FoundRecord& found : SaveRecords(RealSystem())) RemoveSaveRecord(RealSystem(), found.name);
+        RemoveRecords();
         EXPECT_EQ(Read(usb / "family (earlier contents).lnt"), "mine");
         fs::remove_all(usb);
     }
@@ -256,12 +282,8 @@
     EXPECT_GE(byHand.cutSeconds, byHand.began);  // its cut written once the file was cleared
     const fs::path records = dir / "state" / "Lintora" / RecordsFolderName(usb.string());
     const std::string holds = Read(file);
-    struct stat folder {}, status {};
-    ::stat(usb.c_str(), &folder);
-    ::stat(file.c_str(), &status);
-    std::tie(byHand.copyLength, byHand.copyHash, byHand.copyId) = std::tuple(holds.size(), CopyHash(holds), IdOf(status));
     for (const fs::path& copy : {file, usb / "for-aunt.lnt"}) {
-        byHand.copy = copy.string();
+        SetCopy(byHand, copy, holds);
         Keep(byHand);
     }
     fs::create_directories(records);  // where format 2 kept its folder's records: a damaged one told at start-up only
